When the host's output is misread during CONNECT, the debug log often has nothing to say about it. The parser writes no record when CAN, SUB, a new ESC or a reset drops an unfinished sequence or string, when a sequence outgrows its buffer, or when a DCS, PM or OSC string is discarded. An overlong APC is reported without its full length, and a reply too long for its slot is cut unrecorded. The log should say what was lost, why, and how long it was. An unfinished item at session end and a pause that found the reply queue full should be recognisable too. Screen, replies and parser states must stay as they are.

The parser gives up input in several places, and most of them are silent. `cancel` zeroes `apclen`, and `escape` empties `escbuf` before choosing the next state. `collect` ignores a character once `esccount` has reached `ESCBUFLEN`, and `strend` simply returns 0. Someone with a garbled screen and a debug log therefore cannot tell whether the host sent something odd or the emulator dropped something.

The worst case is the overlong sequence. `collect` keeps the first `ESCBUFLEN` characters and drops the rest, and `final` calls it for the last character as well. With a full buffer the final character is lost too, yet `vtescseq` still runs on what remains. I leave that behaviour alone, because the aim here is to explain it. A counter, `esclost`, goes up in the `else` branch of `collect`, and `final` writes one record when the counter is not zero.

That record has to come before `vtescseq`. The sequence may be a terminal reset, and a reset reaches `vtparserreset`, which clears `escbuf`. Writing the record right after `collect(c)` means the kept text is still there. The number in it is `esccount + esclost`, so with a full buffer and three further characters, the last one included, it shows `ESCBUFLEN` plus 3.

For input that ends unfinished I want one function instead of a separate message in each step. `logunfinished` looks at `vtcur` and decides what is in hand. In `st_ground` nothing is, so it returns without a record. For an APC it gives the kind and `apclen`, for a discarded string its beginning and byte count, and for anything else the collected characters and how many there were. The caller supplies only the reason.

Take ESC, then `[12`, then CAN. Today `cancel` sets `apclen` to 0, the parser returns to text, and the log gets nothing. With the new lines the record carries the reason "dropped by CAN", the text `[12` and the number 3. The state that follows is the same, because `cancel` still returns 0 and the table row still names `st_ground`. A SUB in the same position differs only in the reason.

`escape` is reached both from plain text and from inside a sequence, and only the second case is a loss. Calling `logunfinished` before the buffer is cleared separates the two, because `vtcur` still holds the state the ESC arrived in. An ordinary sequence starting from text adds no record, which matters because a full-screen program sends thousands of them. Two ESC characters in a row do give a record, with an empty text and the number 0; that is accurate, since the first ESC led to nothing.

Discarded strings need more than a line in `strend`, because their bytes currently go through `ignore` and leave no trace. `ignore` is also the step in the ESC rows, where the byte may be the start of the terminator, so I cannot make it count. The discard and OSC rows that swallow string content get their own step, `strskip`, with the same ranges and the same null next state. The compile-time check that each byte is taken by exactly one row sees the same ranges and still holds.

Length alone would not say much about an OSC or a DCS, since the useful part is usually at the front. `strbyte` therefore keeps the beginning next to the kind, up to `STRHEADMAX`, which is 40 characters including the kind and a blank. Characters below 0x20 and 0x7F become dots so that a record stays on one line. Keeping the whole string would need a large buffer for data the emulator has no use for, and a string without an end would outgrow that buffer anyway.

For example, an OSC containing `2;abc` and ended by BEL leaves no record today. With the change `strend` writes "string discarded" with the text `OSC 2;abc` and the number 5. The BEL is not counted, and neither is an ESC that begins the terminator. When the ESC turns out to belong to the string, `strback` counts it together with the character after it, which matches how `apcback` stores both.

An overlong APC already has a record, but its number is `apclen` at the moment of overflow, so it says little more than that the buffer was full. What I want to know is how far over it went. `apcoverflow` moves the parser to `st_discard`, so the rest already passes through the counting step. I start the count there with the bytes already collected, and the two callers add the bytes they hold: one in `apcchar`, two in `apcback`. An APC one byte longer than `APCMAX` then gives the existing record with `APCMAX`, and at its end a "string discarded" record with `APCMAX` plus 1.

The copy from `apcbuf` must happen before `apclen` and `apcbuf[0]` are cleared. It runs once per overflow and is bounded by `apclen`. If `apcbuf` is null, no bytes have been collected, so the loop does not run. The cast to `unsigned char` keeps bytes of 0x80 and above from turning negative and being shown as dots by the test for controls.

Two more exits lose track of input. `vtendsession` reports and drops only an APC; for anything else I add a record and leave the parser state as it is, because resetting it would change behaviour. `vtparserreset` forgets whatever is in hand, so it reports first. When the reset comes from a completed sequence, `final` has already set `vtcur` to `st_ground` and no second record appears.

Replies have the same kind of gap. When the queue is full, a dropped pause is logged as "vtreply dropped" with an empty text, which looks like an empty reply, so it gets its own record with the milliseconds. A text that does not fit `r.text` is cut by `snprintf`, whose result is currently unused. That result is the full length, so comparing it with the size of the field detects the cut. The reply that is sent stays the same.

The counters are `int64_t`, which is what `debug` takes, so a string that never ends cannot overflow them in practice. Tests should pin down that the states and the screen are unchanged: a cancelled CSI returns to state 0, an ESC inside a DCS that is not followed by a backslash returns to state 4, and text after a discarded OSC appears normally. With the debug log open, a test could also check the numbers for a string containing an inner ESC and for an APC one byte over the limit.

@@ -50,6 +50,7 @@
 static int rubout(int c);
 static int vt52y(int c);
 static int strbegin(int c);
+static int strskip(int c);
 static int apcbegin(int c);
 static int strend(int c);
 static int strback(int c);
@@ -119,25 +120,26 @@
 };
 
 // Strings: DCS and PM are discarded, OSC too but it also ends at BEL; CAN and SUB
-// abandon every string, an APC included, so no half-received command is kept.
+// abandon every string, an APC included, so no half-received command is kept. Of a
+// discarded string the debug log gets the beginning and the length.
 static constexpr vttrans discard_rows[] = {
-    {0x00, 0x17, ignore, nullptr},
+    {0x00, 0x17, strskip, nullptr},
     {0x18, 0x18, cancel, &st_ground},
-    {0x19, 0x19, ignore, nullptr},
+    {0x19, 0x19, strskip, nullptr},
     {0x1A, 0x1A, cancel, &st_ground},
     {0x1B, 0x1B, ignore, &st_stresc},
-    {0x1C, 0xFF, ignore, nullptr},
+    {0x1C, 0xFF, strskip, nullptr},
 };
 
 static constexpr vttrans osc_rows[] = {
-    {0x00, 0x06, ignore, nullptr},
+    {0x00, 0x06, strskip, nullptr},
     {0x07, 0x07, strend, &st_ground},
-    {0x08, 0x17, ignore, nullptr},
+    {0x08, 0x17, strskip, nullptr},
     {0x18, 0x18, cancel, &st_ground},
-    {0x19, 0x19, ignore, nullptr},
+    {0x19, 0x19, strskip, nullptr},
     {0x1A, 0x1A, cancel, &st_ground},
     {0x1B, 0x1B, ignore, &st_stresc},
-    {0x1C, 0xFF, ignore, nullptr},
+    {0x1C, 0xFF, strskip, nullptr},
 };
 
 static constexpr vttrans stresc_rows[] = {
@@ -196,6 +198,45 @@
 static const vtstatetab *strstate = &st_discard;  // the string an ESC inside it returns to
 static int apclen;
 
+// --- what is not acted on, for the debug log ---
+
+#define STRHEADMAX 40
+static char strhead[STRHEADMAX + 1];  // kind and first bytes of the string being discarded
+static int strheadlen;
+static int64_t strcount;      // its bytes so far, introducer and end not counted
+static int64_t esclost;       // characters of the sequence that found escbuf full
+
+static void strstart(const char *kind)
+{
+    strheadlen = snprintf(strhead, sizeof strhead, "%s ", kind);
+    strcount = 0;
+}
+
+// One byte of a discarded string; C0 controls and DEL are shown as dots.
+static void strbyte(int c)
+{
+    strcount++;
+    if (strheadlen < STRHEADMAX) {
+        strhead[strheadlen++] = c < 0x20 || c == 0x7F ? '.' : (char)c;
+        strhead[strheadlen] = '\0';
+    }
+}
+
+// One record for what is in hand when it ends unfinished: of a string the kind and the
+// bytes so far, of a sequence the characters kept and the number received. In plain text
+// nothing is in hand and nothing is written.
+static void logunfinished(const char *why)
+{
+    if (vtcur == &st_ground)
+        return;
+    if (vtcur == &st_apc || vtcur == &st_apcesc)
+        debug(F111, why, "APC", apclen);
+    else if (vtcur == &st_discard || vtcur == &st_osc || vtcur == &st_stresc)
+        debug(F111, why, strhead, strcount);
+    else
+        debug(F111, why, escbuf, esccount + esclost);
+}
+
 // --- the emulator's lock and the dirty event ---
 
 static hmtx vtmtx;
@@ -258,13 +299,18 @@
 static void queue(int kind, int arg, const char *text)
 {
     if (nreplies >= NREPLIES) {
-        debug(F110, "vtreply dropped", text, 0);
+        if (kind == RP_PAUSE)
+            debug(F101, "vtreply pause dropped", "", arg);
+        else
+            debug(F110, "vtreply dropped", text, 0);
         return;
     }
     vtreplyrec &r = replies[nreplies++];
     r.kind = kind;
     r.arg = arg;
-    snprintf(r.text, sizeof r.text, "%s", text);
+    int len = snprintf(r.text, sizeof r.text, "%s", text);
+    if (len >= (int)sizeof r.text)
+        debug(F111, "vtreply cut short", text, len);
 }
 
 void vtreply(const char *text)
@@ -351,12 +397,16 @@
         apclen = 0;
         vtcur = &st_ground;
         vtstate = 0;
+    } else {
+        logunfinished("unfinished at the end of the session");
     }
     vtunlock();
 }
 
 void vtparserreset()
 {
+    logunfinished("dropped by a reset");
+    esclost = 0;
     vtcur = &st_ground;
     vtstate = 0;
     esccount = 0;
@@ -379,25 +429,37 @@
     return 0;
 }
 
+static int strskip(int c)
+{
+    strbyte(c);
+    return 0;
+}
+
 static int escape(int)
 {
+    logunfinished("dropped by a new ESC");
     esccount = 0;
+    esclost = 0;
     escbuf[0] = '\0';
     vtcur = tt_type == TT_VT52 ? &st_vt52esc : &st_esc;
     return 1;
 }
 
+// What finds the buffer full is lost; final() reports how much the sequence had.
 static int collect(int c)
 {
     if (esccount < ESCBUFLEN) {
         escbuf[esccount++] = (char)c;
         escbuf[esccount] = '\0';
-    }
-    return 0;
-}
-
-static int cancel(int)
-{
+    } else {
+        esclost++;
+    }
+    return 0;
+}
+
+static int cancel(int c)
+{
+    logunfinished(c == CAN ? "dropped by CAN" : "dropped by SUB");
     if (vtcur == &st_apc)
         apc_running = 0;
     apclen = 0;
@@ -440,6 +502,8 @@
 static int final(int c)
 {
     collect(c);
+    if (esclost)   // before vtescseq: a reset empties escbuf
+        debug(F111, "sequence too long, cut", escbuf, esccount + esclost);
     vtcur = &st_ground;
     vtstate = 0;
     escindex = 0;
@@ -460,6 +524,7 @@
 
 static int strbegin(int c)
 {
+    strstart(c == ']' ? "OSC" : c == 'P' ? "DCS" : "PM");
     strstate = c == ']' ? &st_osc : &st_discard;
     return 0;
 }
@@ -475,19 +540,28 @@
 
 static int strend(int)
 {
-    return 0;
-}
-
-static int strback(int)
-{
+    debug(F111, "string discarded", strhead, strcount);
+    return 0;
+}
+
+// An ESC that did not end the string belongs to it, as does the character after it.
+static int strback(int c)
+{
+    strbyte(ESC);
+    strbyte(c);
     vtcur = strstate;
     return 1;
 }
 
-// An APC that outgrows its buffer is dropped whole: the rest of it is discarded.
+// An APC that outgrows its buffer is dropped whole: the rest of it is discarded. What was
+// collected opens the count of the discarded string, so its end reports the full length;
+// the caller adds the bytes it holds.
 static void apcoverflow()
 {
     debug(F101, "APC too long, dropped", "", apclen);
+    strstart("APC");
+    for (int i = 0; i < apclen; i++)
+        strbyte((unsigned char)apcbuf[i]);
     apc_running = 0;
     apclen = 0;
     if (apcbuf)
@@ -500,6 +574,7 @@
 {
     if (!apcbuf || apclen >= APCMAX) {
         apcoverflow();
+        strbyte(c);
         return 1;
     }
     apcbuf[apclen++] = (char)c;
@@ -510,6 +585,8 @@
 {
     if (!apcbuf || apclen + 2 > APCMAX) {
         apcoverflow();
+        strbyte(ESC);
+        strbyte(c);
         return 1;
     }
     apcbuf[apclen++] = ESC;
